When the route search fails in RefuelHexesOfAnyTerrainThatServes, the test stops early and leaves its own local data library installed after that library is destroyed. Put the fixture library back however the test ends, and have the failed check say what went wrong, so one failure cannot disturb later code.

RefuelHexesOfAnyTerrainThatServes copies the fixture library into the local `lib`, points its TerrainBase at the local vector `terrain`, and installs it with `SetLib(&lib)`. The fixture library only comes back in the last statement of the test. In between stands an `ASSERT_EQ` on the result of CheckUnitMove, and a failed ASSERT returns from the test body at once. SetLib does not own what it is given and requires it to outlive its use, so after that early return the installed pointer refers to a destroyed object. Teardown code or a later test that asks for the library would then read freed memory, and the real failure could be buried under a crash.

If CheckUnitMove returns 0, the present lines are fine: the list is compared and the fixture library is restored. If it returns 1, for example, the present lines skip the restore, and the report shows only the two values and the expression. With the new lines, a result of 1 also ends the test, but the report adds that there is no route map for the unit, and the fixture library is installed again before `lib` goes away. A result of 0 leads to the same comparison of `listed` with `want` as before.

I tie the restore to a scope object rather than turning the ASSERT into an EXPECT. Without a route map the list that follows means nothing, so stopping there is right. Repeating the restore by hand before each possible exit would be easy to forget when another ASSERT is added, whereas a destructor also covers an exception.

The order of declaration matters. The scope object is constructed after `lib` and `terrain`, so it is destroyed before them, and the library in use never points at dead storage. Copying is deleted, because a copy would restore the library too early. The explicit restore at the end becomes redundant and goes. No separate test is needed: the existing comparison still pins down the listed hexes.

@@ -92,6 +92,17 @@
     EXPECT_EQ(Listed(n), (std::vector<int32_t>{kStart, nearer, far}));
 }
 
+// Installs a library and puts the fixture library back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declare it after
+// the library and its tables, so that it goes before them.
+class LibraryForScope {
+public:
+    explicit LibraryForScope(const DataLibrary& lib) { SetLib(&lib); }
+    ~LibraryForScope() { SetLib(&zrvtest::FixtureLibrary()); }
+    LibraryForScope(const LibraryForScope&) = delete;
+    LibraryForScope& operator=(const LibraryForScope&) = delete;
+};
+
 // A hex that serves is listed whatever the number of its terrain: here
 // cities of terrains from each of the first three quarters of the terrain
 // numbers (those past 90 have no move cost: no route enters them).
@@ -102,7 +113,7 @@
     const int cities[] = {zrvtest::kFixtureCity, 41, 74};
     for (int t : cities) terrain[static_cast<size_t>(t)] = terrain[zrvtest::kFixtureCity];
     lib.TerrainBase = terrain;
-    SetLib(&lib);
+    const LibraryForScope installed(lib);
     UNITSTRUCT& u = Own(0, kStart);
     std::vector<int32_t> want;
     for (int dir = 0; dir < 3; ++dir) {
@@ -113,13 +124,13 @@
     ASSERT_EQ(
         CheckUnitMove(u, doc->m_GameData, doc->m_dwHexCell, HexWords(cpu.State().grid.data(), kHexCount),
                       HexWords(doc->m_dwHexMove), doc->m_MoveRules),
-        0);
+        0)
+        << "no route map for the unit: its refuel hexes cannot be listed";
     const std::span<int32_t> out(cpu.State().hexes.data(), cpu.State().hexes.size());
     std::vector<int32_t> listed = Listed(CpuListRefuelHexes(*doc, cpu.State(), u, doc->m_dwHexMove, out, {}));
     std::sort(listed.begin(), listed.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
-    SetLib(&zrvtest::FixtureLibrary());
 }
 
 TEST_F(CpuSupplyTest, WithdrawalTakesTheNearOrTheFuelChoice)
